On Qt 6.6 and later, the design palette leaves the accent colour to the desktop's theme, so controls can show a foreign colour beside the design's own selection colour. The accent should match the selection colour, enabled or disabled, while older Qt versions still build.

The palette gives `Highlight` a fixed colour in each group, grey (145, 145, 145) when disabled and `highlight` otherwise, but it says nothing about `QPalette::Accent`. Qt has had that role since 6.6, and it usually carries the user's choice of desktop colour. A `QPalette` that is not given an accent probably keeps the one from the application's palette, which follows the desktop. The main window, the dialogs and the other windows take this palette precisely so that the desktop's colours stay out, so the accent is a gap in its purpose. Styles probably use it for things like checked boxes and focus frames, where a stray colour is easy to notice.

I take the accent from the same value as the selection. The design has no separate accent colour, and inventing one would add a second blue to keep in step. Computing the colour once per group, in `selection`, means that the two roles cannot drift apart, and the disabled accent turns grey just as the disabled selection does. I could rely on Qt to derive the accent from the highlight, but whether that happens for a palette that starts from a themed one is doubtful, so setting the role explicitly is safer.

The enumerator does not exist before Qt 6.6, so naming it unconditionally would break older builds. A `QT_VERSION` check around that one call solves this, and I include `<QtGlobal>` so that the version macros do not depend on what other headers bring in. On older versions the palette stays as it is, because `Highlight` gets the same colours as before.

Suppose the desktop's accent is orange, (233, 84, 32). Today the enabled `Highlight` is (38, 118, 172), while `Accent` probably comes out as that orange. With the change, both are (38, 118, 172) in the active and inactive groups, and both are (145, 145, 145) in the disabled group. A test should set an application palette with an odd accent, then compare `Accent` with `Highlight` in all three groups, under the same version check. `indicatorPalette()` probably gets the accent too, since it is meant to be the design palette with another window colour.

@@ -1,6 +1,8 @@
 #include "DesignPalette.h"
 
 #include "Colours.h"
+
+#include <QtGlobal>
 
 // The toolkit's own light palette (what it draws with when no desktop theme gives one),
 // with the design's body colour. Built here, as the style's standard palette follows
@@ -37,7 +39,14 @@
         palette.setColor(group, QPalette::Mid, mid);
         palette.setColor(group, QPalette::Dark, disabled ? QColor(209, 209, 209).darker(110) : dark);
         palette.setColor(group, QPalette::Shadow, disabled ? shadow.lighter(150) : shadow);
-        palette.setColor(group, QPalette::Highlight, disabled ? QColor(145, 145, 145) : highlight);
+        const QColor selection = disabled ? QColor(145, 145, 145) : highlight;
+        palette.setColor(group, QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A role of its own from Qt 6.6 on, usually the user's choice of desktop colour.
+        // The design has no accent besides its selection, so the two go together; left
+        // unset, the role could bring the desktop's colour into the windows.
+        palette.setColor(group, QPalette::Accent, selection);
+#endif
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, placeholder);
         palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
